`protect` and `unprotect` print the same confirmation for every app, whatever actually happened. Unprotecting an app that was never protected says "No longer protected", and protecting one twice says "Protected" both times. Two operands that lead to one identifier give two lines, and already listed identifiers jump ahead of the other operands. Nothing tells the user that other copies with the same identifier are affected too.

The output should say when an app was already in the requested state, report each identifier once in operand order, and give the paths when several bundles share it. People rely on these lines before removing apps.

After the file has been changed, `change()` builds one text, `done`, from the `protect` flag alone and prints it in front of the label of each entry in `named`. The text depends on the direction of the command and never on the state the app was in beforehand. The confirmation is therefore only right when the command really altered that entry.

Take `unprotect Foo`, where Foo has the identifier `com.example.foo` and the protected list is empty. The present lines print "No longer protected: Foo (com.example.foo)", which claims a protection that never existed. Someone who mistyped or picked the wrong app gets the same reassurance as someone who picked the right one. With the new lines the output is "Was not protected: Foo (com.example.foo)", and the mistake shows.

The information needed is already at hand. `change()` reads the list into `before` ahead of loading the apps, and `before.bundleIDs` holds the identifiers as they stood. An entry was altered exactly when its presence in that list differs from `protect`: protecting has an effect if the identifier was absent, and unprotecting has one if it was present. The comparison `before.contains(app.bundleID) != protect` expresses both directions, so the two commands need no separate branches.

I considered comparing `before` with the reading that comes back from `ProtectedApps::change`. That reading says what the file holds afterwards, but after a successful call the requested identifiers should be in the requested state anyway, so it adds nothing to the question of what was true earlier. One limit remains: `before` is read before the list of apps is loaded, so another process could alter the file in between. The outcome line would then describe the slightly older state, which I accept because only the wording is affected.

The second cause of misleading output is in `identifiersOf()`. It appends one entry per operand, so a name and a bundle path that lead to the same app give two entries and two identical lines. Once the wording depends on the earlier state, this stays wrong in a new way, since both lines would claim to have made the change. I want one entry per identifier, because the identifier is what the file stores.

Merging belongs where the entries are collected, so a small helper, `addNamed()`, does it. If an earlier entry has the same `bundleID`, that entry keeps its place and its label and only gains a path it does not have yet. Otherwise the new entry is appended. I prefer this to filtering while printing, because a filter there would lose the path of the second bundle, and that path is needed for the third part of the work.

That third part is about copies. Protection goes by bundle identifier, so protecting the Foo in one folder also covers a second Foo elsewhere with the same identifier. The `protected` command already handles several installed copies when it builds its table, but `protect` and `unprotect` do not mention them. For `unprotect` this matters most: lifting the protection from one copy lifts it from the other as well, and the user should learn that from the command that did it.

Each entry therefore carries `paths`, the bundles that the operands named. When printing, I join these with the loaded apps that have the same identifier, skipping paths already present, and print one further line if more than one path results. With `/Applications/Foo.app` and `/Applications/Utilities/Foo.app` both loaded under `com.example.foo`, `protect /Applications/Foo.app` gives the confirmation and then "Applies to every app with this identifier: /Applications/Foo.app, /Applications/Utilities/Foo.app". Today it gives the first line only. The test is `paths.size() > 1`, so a single installed app adds no line.

Comparing path texts is sound here because `AppIdentity::url` is documented as the bundle path with symbolic links resolved, and both the loaded rows and a bundle read from elsewhere yield an `AppIdentity`. A bundle outside the list still counts, since its path comes from the operand. An identifier accepted as it stands during `unprotect` starts with no paths, so it gets the extra line only if at least two bundles turn up for it, and none if the app was deleted long ago.

Order is the remaining point. At present a listed identifier goes into `named` during the first loop, and the looked-up operands follow in the second. For `unprotect Foo com.example.bar`, with `com.example.bar` on the list, the line for `com.example.bar` comes first although it was typed second. I keep the first loop solely to gather the operands for `resolveApps()`, and let the second go over all of `operands`, taking listed identifiers as they stand and resolving the others. Calling `resolveApps()` once per operand would also preserve the order, but it would split one resolution into many for no gain.

The refusal of an app without a bundle identifier stays inside that second loop and still returns nothing for the whole call, so a mixed command such as one valid app and one unreadable bundle is still rejected as a unit. The entries collected before the refusal are simply discarded. Both kinds of outcome, altered and unaltered, end with `CliExit::ok`: the app is in the state that was asked for, and a script that protects the same app on each run should not start to fail.

Finding the apps for an identifier is now needed in two places, so I move that search into `installedWith()` and let `runProtected()` use it too. It returns the `AppIdentity` of each matching row, which holds the `url` and `name` that the JSON entry and the table cell take. The rows are visited in the same order with the same comparison, so the `protected` output does not alter. Its comment about not stopping at the first match moves along with the search, and the one about two copies stays where the entry is built.

For wording I keep the two existing confirmations exactly as they are, in Korean and English, because they remain right for a real change and other tools may look for them. The new texts go through `L()` in the same way: "Already protected: " and "Was not protected: ", plus the line about the shared identifier. They go to standard output beside the confirmations, since they are results and not errors. The outcome is still printed only after the file has been changed successfully, so a failed write claims nothing.

Tests should pin down both unaltered cases: protecting the same app in two runs gives "Protected: " and then "Already protected: ", and unprotecting an unlisted app gives "Was not protected: ", each with the success status. Another should name one app twice, by name and by path, and expect a single confirmation. A mixed `unprotect` with a looked-up app before a listed identifier should fix the order. Finally, a tree with two copies under one identifier should show both paths, while a single copy should show no such line. Any existing test that runs one of the commands twice and expects the old confirmation still has to be checked.

@@ -2,8 +2,9 @@
  * Adds apps to the list of protected bundle identifiers, takes them off it, and shows it. The list
  * is a file found from the home folder, and ProtectedApps reads and changes it. runProtect() and
  * runUnprotect() both go through change(), which turns operands into identifiers with
- * identifiersOf() before it touches the file. runProtected() only reads, and matches each
- * identifier against the loaded apps to show their names.
+ * identifiersOf() before it touches the file, and then says with printOutcome() what changed.
+ * runProtected() only reads, and matches each identifier against the loaded apps to show their
+ * names.
  */
 #include "ProtectCommand.h"
 
@@ -20,31 +21,59 @@
 
 namespace {
 
-// The identifier is what the file stores; the label is used only for messages.
+// One identifier the operands lead to, however many of them do. The identifier is what the file
+// stores; the label and the paths are used only for messages.
 struct Named {
     QString bundleID;
     QString label; ///< how the app is named in messages
+    QStringList paths; ///< the bundles the operands named; none for an identifier taken as it stands
 };
 
 QString label(const AppIdentity &app)
 {
     return app.name + u" ("_s + app.bundleID + u')';
+}
+
+// The loaded apps that have the identifier. Several installed copies can share one, so the search
+// does not stop at the first match.
+QList<AppIdentity> installedWith(CliSession &session, const QString &bundleID)
+{
+    QList<AppIdentity> apps;
+    for (const AppRow &row : session.model().rows()) {
+        if (row.app.bundleID == bundleID)
+            apps.append(row.app);
+    }
+    return apps;
+}
+
+// Adds what one operand stands for. An identifier that an earlier operand led to keeps its place
+// and its label, so it is reported once, and only gains a path it does not have yet.
+void addNamed(QList<Named> &named, const Named &next)
+{
+    for (Named &known : named) {
+        if (known.bundleID != next.bundleID)
+            continue;
+        for (const QString &path : next.paths) {
+            if (!known.paths.contains(path))
+                known.paths.append(path);
+        }
+        return;
+    }
+    named.append(next);
 }
 
 // The identifiers the operands stand for: an identifier already on the list when `listed` has
 // it, else an app found as `remove` finds it. A bundle from elsewhere is read where it lies rather
-// than added to the list, where a protected one could not be added.
+// than added to the list, where a protected one could not be added. The result has one entry per
+// identifier, in the order of the operands.
 std::optional<QList<Named>> identifiersOf(CliSession &session, const QStringList &operands, const QStringList &listed)
 {
     QList<Named> named;
     QStringList others;
     for (const QString &operand : operands) {
         // An identifier on the list needs no app behind it, so protection can be lifted after the
-        // app was deleted. These entries come first in the result, ahead of operands that have to
-        // be looked up.
-        if (listed.contains(operand))
-            named.append({.bundleID = operand, .label = operand});
-        else
+        // app was deleted. Only the other operands have to be looked up.
+        if (!listed.contains(operand))
             others.append(operand);
     }
     const AppResolution resolution = resolveApps(others, session.model().rows());
@@ -52,7 +81,12 @@
         session.console().error(resolution.error);
         return std::nullopt;
     }
-    for (const QString &operand : others) {
+    // This goes over all operands again, so that the result keeps their order.
+    for (const QString &operand : operands) {
+        if (listed.contains(operand)) {
+            addNamed(named, {.bundleID = operand, .label = operand, .paths = {}});
+            continue;
+        }
         std::optional<AppIdentity> app;
         if (const auto row = resolution.rowIds.constFind(operand); row != resolution.rowIds.cend())
             app = session.row(*row)->app;
@@ -65,9 +99,33 @@
                 L(u"번들 식별자가 없어 보호할 수 없습니다: "_s, u"no bundle identifier to protect: "_s) + operand);
             return std::nullopt;
         }
-        named.append({.bundleID = app->bundleID, .label = label(*app)});
+        addNamed(named, {.bundleID = app->bundleID, .label = label(*app), .paths = {app->url}});
     }
     return named;
+}
+
+// Says for each identifier whether the change made a difference, going by the list as it was
+// `before`. Protection goes by identifier, so when several bundles have it, their paths follow.
+void printOutcome(CliSession &session, const QList<Named> &named, const QStringList &before, bool protect)
+{
+    const QString done
+        = protect ? L(u"보호합니다: "_s, u"Protected: "_s) : L(u"보호를 해제했습니다: "_s, u"No longer protected: "_s);
+    const QString unchanged = protect ? L(u"이미 보호하고 있습니다: "_s, u"Already protected: "_s)
+                                      : L(u"보호하고 있지 않았습니다: "_s, u"Was not protected: "_s);
+    for (const Named &app : named) {
+        const bool hadEffect = before.contains(app.bundleID) != protect;
+        session.console().print((hadEffect ? done : unchanged) + app.label);
+        QStringList paths = app.paths;
+        for (const AppIdentity &installed : installedWith(session, app.bundleID)) {
+            if (!paths.contains(installed.url))
+                paths.append(installed.url);
+        }
+        if (paths.size() > 1) {
+            session.console().print(
+                L(u"이 식별자를 쓰는 모든 앱에 적용됩니다: "_s, u"Applies to every app with this identifier: "_s)
+                + paths.join(u", "_s));
+        }
+    }
 }
 
 // Returns usage when an operand cannot be resolved and incomplete when the file cannot be read or
@@ -97,12 +155,9 @@
         console.error(after.problem);
         co_return CliExit::incomplete;
     }
-    const QString done
-        = protect ? L(u"보호합니다: "_s, u"Protected: "_s) : L(u"보호를 해제했습니다: "_s, u"No longer protected: "_s);
     // Printed only after the change has succeeded, so no line claims a protection that was not
     // stored.
-    for (const Named &app : *named)
-        console.print(done + app.label);
+    printOutcome(session, *named, before.bundleIDs, protect);
     co_return CliExit::ok;
 }
 
@@ -133,14 +188,10 @@
     for (const QString &id : reading.bundleIDs) {
         QJsonArray apps;
         QStringList names;
-        // Several installed copies can share an identifier, so the search does not stop at the
-        // first match. With two copies, the entry has two apps and the table cell shows both
-        // names.
-        for (const AppRow &row : session.model().rows()) {
-            if (row.app.bundleID != id)
-                continue;
-            apps.append(QJsonObject {{u"path"_s, row.app.url}, {u"name"_s, row.app.name}});
-            names.append(row.app.name);
+        // With two installed copies, the entry has two apps and the table cell shows both names.
+        for (const AppIdentity &app : installedWith(session, id)) {
+            apps.append(QJsonObject {{u"path"_s, app.url}, {u"name"_s, app.name}});
+            names.append(app.name);
         }
         entries.append(QJsonObject {{u"bundleID"_s, id}, {u"apps"_s, apps}});
         // An identifier without an installed app stays in the output: the table says so, and the
